Suggested corrections ignore the dictionary. Once a correction has been seen often enough, it stays on offer even if the user has meanwhile added that spelling, or a replacement for the spoken word, by hand. Accepting it then adds a second spelling and raises the learned total for nothing. Suggestions should leave out what the dictionary already covers, follow dictionary changes at once, and return with their counts if the entry is removed. Accepting a suggestion that is already covered should do nothing. On a normal accept, the suggestions notice may now arrive before the learned-total notice.

The suggestion list is built by refreshSuggestions from m_candidates alone. The only condition is candidate.count >= suggestionThreshold, and the threshold is 3. Nothing there asks the dictionary whether the pair is already covered, although the class has isKnownCorrection for that question. So a pair that reached the threshold first and entered the dictionary by another route afterwards is still offered to the user.

The consequence goes beyond a stale row. acceptSuggestion checks only that a candidate with the same id is still pending. If it is, the function adds a new CorrectSpelling with a new id, raises m_learnedTotal and stores the total. A user who has already typed the spelling into the dictionary and then accepts the leftover suggestion probably ends up with two entries for the same pair, and with a total that counts something the learner did not teach.

Take a candidate jon to john with count 3, and suppose the user adds the spelling John with the variation jon by hand. Under the present lines the test 3 >= 3 holds, so the suggestion stays, and accepting it adds john with the variation jon again and increases the total by 1. With the new condition, refreshSuggestions still sees count 3, but isKnownCorrection("jon", "john") is true because the comparison ignores case, so the candidate is skipped. The list becomes empty, which differs from the previous m_suggestions, and suggestionsChanged is emitted.

A second example shows the other branch. A candidate teh to the with count 3 and no matching dictionary entry passes both conditions and is offered as before. With count 2 it is left out before the dictionary is consulted, because the count is the first operand of the condition. That order also keeps the work small: the dictionary is searched only for candidates that have reached the threshold, not for every pair ever seen.

The filter alone is not enough, because refreshSuggestions runs only when the learner itself has a reason to call it. A spelling added in the settings would take effect on the next learned edit or at the next start, which is too late for a list that may be on screen. UserDictionary has the signals correctSpellingsChanged and wordReplacementsChanged, so the constructor can connect both to refreshSuggestions. Both are needed, since a replacement for the spoken word also makes a pair known. I expect every change of those lists to emit the matching signal after the new list is in place, but that still has to be checked in the dictionary's implementation.

An alternative is to delete covered candidates from m_candidates when the dictionary changes. I decide against that. The candidate list is the record of what was seen, and deleting from it would throw away counts because of an entry the user may remove a minute later. Filtering in the derived list leaves the stored data alone, and the suggestion returns with its count as soon as the entry is gone. It also means that a dictionary change causes no write to the candidates key.

Reusing isKnownCorrection keeps one definition of covered. Its rule is broad: a replacement matches by the spoken form alone, and a disabled entry counts as well. For a suggestion that seems right, because a user who switched an entry off has already decided about that pair, and offering it again would work against the decision. The comment above the function should say that its answer now governs offering too, so that nobody narrows it with only the counting in mind.

acceptSuggestion needs its own check even though covered pairs are no longer offered. A menu opened earlier can still hold the old candidate, and its id is still pending because the candidate stays in m_candidates. Returning early when isKnownCorrection is true means that such a click adds no spelling, leaves the total as it is and stores nothing. The candidate itself also remains, in line with keeping the counts while the dictionary covers the pair.

The new connections introduce a lifetime question in that same function. addCorrectSpelling will probably emit correctSpellingsChanged before it returns, which now runs refreshSuggestions and can emit suggestionsChanged while acceptSuggestion is still in progress. The candidate parameter is a reference, and it may refer to an element of a list that a connected view rebuilds in response. The code after the call still reads candidate.id, candidate.spoken and candidate.written. A local copy taken before the dictionary is touched removes that danger, and everything after it should use the copy.

This also changes the order of notices on an ordinary accept. Today learnedTotalChanged comes before the refresh that drops the suggestion. Afterwards suggestionsChanged can come first, from within the dictionary call. The final refreshSuggestions then usually finds the same list and returns without a second signal, because of the comparison with m_suggestions. I could suppress the nested refresh with m_isBusy, but then a dictionary change made by a slot during that time would be missed, so I accept the different order.

The refresh triggered by the dictionary is safe in itself. It reads m_candidates and never modifies it, so it cannot invalidate anything while a count is being updated. It assigns m_suggestions before it emits, so a nested call from a slot starts from a consistent list. Connecting with this as the receiver ends the connection when the learner is destroyed, and Qt drops it as well if the dictionary goes first.

Tests should bring a pair to count 3, add the matching spelling in different capitals, and expect an empty suggestion list, one suggestionsChanged and an unchanged candidate list. Removing the spelling should bring the suggestion back with count 3. The same check belongs to a word replacement whose spoken form matches but whose written form differs. Another test should keep a copy of a suggestion, cover the pair in the dictionary, accept the copy, and expect no additional spelling and an unchanged learnedTotal. An ordinary accept should still add one spelling, raise the total by 1 and remove the candidate.

@@ -2,9 +2,11 @@
  * Learns spelling corrections from the edits a user makes to inserted text. A scheduled check
  * reads the focused text after a delay, and if it still resembles what was inserted and differs in
  * exactly one word, that pair is counted as a candidate. Candidates seen often enough become
- * suggestions, which the user accepts into the dictionary or dismisses. The candidate list is the
- * source of truth: whatever changes it must store it and then refresh the suggestions derived from
- * it.
+ * suggestions, which the user accepts into the dictionary or dismisses, unless the dictionary
+ * already covers them. The candidate list is the source of truth for what was seen: whatever
+ * changes it must store it and then refresh the suggestions. These are derived from the candidates
+ * and the dictionary together, so a change of the dictionary refreshes them too, while the stored
+ * candidates stay as they are.
  */
 #include "services/text/EditCorrectionLearner.h"
 
@@ -93,6 +95,13 @@
     , m_focusedText(focusedText)
 {
     loadState();
+    // An entry the user adds by hand can cover a pair that is on offer, and removing one can
+    // uncover it again. Both lists matter, as isKnownCorrection looks at replacements and
+    // spellings alike.
+    connect(&m_dictionary, &UserDictionary::correctSpellingsChanged, this,
+        &EditCorrectionLearner::refreshSuggestions);
+    connect(&m_dictionary, &UserDictionary::wordReplacementsChanged, this,
+        &EditCorrectionLearner::refreshSuggestions);
 }
 
 void EditCorrectionLearner::loadState()
@@ -126,14 +135,19 @@
     m_defaults.setData(candidatesKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// Rebuilds the suggestions from the candidates that reached the threshold, most recently seen
-// first; the stable sort leaves those with equal times in stored order.
+// Rebuilds the suggestions from the candidates that reached the threshold and that the dictionary
+// doesn't cover yet, most recently seen first; the stable sort leaves those with equal times in
+// stored order. Also runs whenever the dictionary changes, so it must leave m_candidates alone.
 void EditCorrectionLearner::refreshSuggestions()
 {
     QList<CorrectionCandidate> suggested;
-    for (const CorrectionCandidate& candidate : m_candidates)
-        if (candidate.count >= suggestionThreshold)
-            suggested.append(candidate);
+    for (const CorrectionCandidate& candidate : m_candidates) {
+        // A covered candidate is only left out here, not forgotten: if the user removes the
+        // dictionary entry, it is offered again with the count it had.
+        if (candidate.count < suggestionThreshold || isKnownCorrection(candidate.spoken, candidate.written))
+            continue;
+        suggested.append(candidate);
+    }
     std::stable_sort(suggested.begin(), suggested.end(),
         [](const CorrectionCandidate& a, const CorrectionCandidate& b) { return a.lastSeen > b.lastSeen; });
     if (suggested == m_suggestions)
@@ -175,7 +189,9 @@
 
 // A replacement counts as known by its spoken form alone, whatever it is written as, since that
 // phrase already has a rule. A spelling must match on both the word and one of its variations.
-// Whether an entry is enabled isn't looked at here.
+// Whether an entry is enabled isn't looked at here: a pair the user has switched off is one they
+// have already decided about. The answer governs both counting and offering, so a known pair
+// neither gains counts nor appears among the suggestions.
 bool EditCorrectionLearner::isKnownCorrection(const QString& spoken, const QString& written) const
 {
     const QString heard = spoken.toLower();
@@ -237,18 +253,26 @@
         [&candidate](const CorrectionCandidate& c) { return c.id == candidate.id; });
     if (!pending)
         return;
+    // A stale menu can also hold a pair that the dictionary has come to cover since. Its candidate
+    // is still pending, but accepting it would add the spelling twice and count it as learned.
+    if (isKnownCorrection(candidate.spoken, candidate.written))
+        return;
+    // Adding the spelling refreshes the suggestions through the dictionary's signal, and a view
+    // that rebuilds its list then may destroy the object the parameter refers to. Everything below
+    // therefore works on a copy.
+    const CorrectionCandidate accepted = candidate;
     // The written form becomes the word and the spoken form its only variation. Once the
     // dictionary holds it, isKnownCorrection recognises the pair and later edits of the same kind
     // no longer count.
     m_dictionary.addCorrectSpelling(
-        { QUuid::createUuid(), candidate.written, { candidate.spoken }, true, m_clock.now() });
+        { QUuid::createUuid(), accepted.written, { accepted.spoken }, true, m_clock.now() });
     m_learnedTotal += 1;
     m_defaults.setInteger(learnedTotalKey, m_learnedTotal);
     emit learnedTotalChanged();
-    m_candidates.removeIf([&candidate](const CorrectionCandidate& c) { return c.id == candidate.id; });
+    m_candidates.removeIf([&accepted](const CorrectionCandidate& c) { return c.id == accepted.id; });
     saveCandidates();
     refreshSuggestions();
-    debugPrint("Learned '%s' -> '%s' (total %lld)", qUtf8Printable(candidate.spoken), qUtf8Printable(candidate.written),
+    debugPrint("Learned '%s' -> '%s' (total %lld)", qUtf8Printable(accepted.spoken), qUtf8Printable(accepted.written),
         static_cast<long long>(m_learnedTotal));
 }
 
